The converter tests check single calls of `TECConvertText`, but none carries on after a full output. A caller with a small buffer depends on this: it passes the rest of the input again, starting at the reported read length. Add coverage showing that such piecewise conversion between UTF-8 and UTF-16 yields the whole text, still reports bad input met after a full output, and makes no progress on a character that exceeds the room.

`Convert` on the test helper makes one `TECConvertText` call and returns its status, the bytes read and the bytes written. That is enough to check where a single call stops. It does not show that the stopping point is usable, meaning that a second call starting there produces exactly the text that is still missing. The header promises whole characters while they fit, and says that `actualInputLength` tells how far the call got in every case. Resuming after `kTextOutputFullStatus` is the main use of that promise, so it deserves a test of its own.

I add `ConvertInPieces` beside `Convert`. It calls `Convert` on the input that remains after the bytes already read, adds up the read lengths and the output, and goes on while the status is `kTextOutputFullStatus`. Building on `Convert` means every piece still gets the check on the byte just past the room. Writing out expected results for each piece would also work, but it would tie the test to where the pieces break for each room size. What a caller needs is that the pieces join up to the full text.

The loop needs a second way to end. If a character is larger than the room, every call answers `kTextOutputFullStatus` with 0 bytes read, and repeating it would never finish. `ConvertInPieces` therefore returns as soon as a piece reads nothing, and the status stays at `kTextOutputFullStatus` so that a test can tell this apart from success.

Take the UTF-8 text of h, é, a four-byte character and an exclamation mark, which is 8 bytes, with room 4. One `Convert` call to UTF-16 reads 3 bytes, writes the 4 bytes of h and é, and reports a full output. `ConvertInPieces` goes on with the surrogate pair, which fills the room again, and then with the exclamation mark. It ends with `noErr`, 8 bytes read and all 10 bytes of UTF-16. The opposite direction reads those 10 bytes and gives back the original 8. Room 4 is the smallest that holds the longest character in both encodings, so the test runs each room from 4 to 8. That moves the breaks around and, at 8, lets the whole UTF-8 output fit exactly.

The other cases pin down the endings that are not `noErr`. With room 2, "ab" followed by E2 82 needs more than one call, and the total must be `kTextPartialCharErr` with 2 bytes read and both letters kept. The same letters followed by ED A0 80 must end in `kTextMalformedInputErr` at the same place. With room 3, h followed by the four-byte character converts the h, and the next call reads nothing, so the result is `kTextOutputFullStatus` with 1 byte read. These expectations follow from the header's description of the statuses, so the converter itself should need no change.

@@ -36,6 +36,20 @@
     EXPECT_EQ(out[room], 0xEE) << "wrote past the room";
     // Only the written bytes are kept, so output strings compare exactly.
     return {status, read, std::string(out.begin(), out.begin() + long(written))};
+  }
+
+  // Converts as a caller with a small buffer does: each call starts where the one before stopped
+  // reading. Ends at the first status other than a full output, or when a call reads nothing
+  // because the next character is larger than the room. read and out are totals over the calls.
+  Result ConvertInPieces(const std::string &in, ByteCount room) {
+    Result total = {noErr, 0, ""};
+    while (true) {
+      const Result piece = Convert(in.substr(total.read), room);
+      total.status = piece.status;
+      total.read += piece.read;
+      total.out += piece.out;
+      if (piece.status != kTextOutputFullStatus || piece.read == 0) return total;
+    }
   }
 
  private:
@@ -82,6 +96,36 @@
   const auto r = toLatin1.Convert("caf\xC3\xA9\xE2\x82\xAC", 10);
   EXPECT_EQ(r.status, kTextUnmappableErr);
   EXPECT_EQ(r.out, "caf\xE9");
+}
+
+TEST(TextEncodingConverter, ResumesWhereAFullOutputStoppedIt) {
+  const std::string utf8 = "h\xC3\xA9\xF0\x9F\x98\x80!";
+  const std::string utf16 = Units(u"h\u00E9\U0001F600!");
+  Converter toUtf16(kUtf8, kUtf16);
+  Converter toUtf8(kUtf16, kUtf8);
+  // The longest character takes 4 bytes in either encoding, so any room from 4 up gets through.
+  for (ByteCount room = 4; room <= 8; ++room) {
+    const auto there = toUtf16.ConvertInPieces(utf8, room);
+    EXPECT_EQ(there.status, noErr) << "room " << room;
+    EXPECT_EQ(there.read, utf8.size()) << "room " << room;
+    EXPECT_EQ(there.out, utf16) << "room " << room;
+    const auto back = toUtf8.ConvertInPieces(utf16, room);
+    EXPECT_EQ(back.status, noErr) << "room " << room;
+    EXPECT_EQ(back.read, utf16.size()) << "room " << room;
+    EXPECT_EQ(back.out, utf8) << "room " << room;
+  }
+  // Bad input after a full output is still reported, with the characters before it kept.
+  const auto partial = toUtf16.ConvertInPieces("ab\xE2\x82", 2);
+  EXPECT_EQ(partial.status, kTextPartialCharErr);
+  EXPECT_EQ(partial.read, 2u);
+  EXPECT_EQ(partial.out, Units(u"ab"));
+  const auto malformed = toUtf16.ConvertInPieces("ab\xED\xA0\x80", 2);
+  EXPECT_EQ(malformed.status, kTextMalformedInputErr);
+  EXPECT_EQ(malformed.read, 2u);
+  // A surrogate pair never fits in room 3, so the conversion stays in front of it.
+  const auto stuck = toUtf16.ConvertInPieces("h\xF0\x9F\x98\x80", 3);
+  EXPECT_EQ(stuck.status, kTextOutputFullStatus);
+  EXPECT_EQ(stuck.read, 1u);
 }
 
 TEST(TextEncodingConverter, RefusesWhatItCannotDo) {
